When the database connection drops while a write transaction is being committed, the PostgreSQL store cannot tell whether the commit took effect. Today it treats the lost connection as a lost race and runs the whole operation again, so a money change that did reach the disk can be applied twice. In that case the store should find out what became of the transaction: report success if it was committed, and run it again only if it was not. If the outcome stays unknown after a few seconds, the caller should get an error and the operation must not be repeated.

The weakness is in how a lost connection is classified. `Check` computes `bool retry = Retryable(state) || Broken();`, so a statement that fails on a dead connection throws `RetryableSqlError` whatever the statement was. For a statement in the middle of a transaction that is right, because the server rolls the transaction back once it notices that the client is gone. For the commit it is not right, because the server may have committed and only the answer was lost.

`Transact` passes that exception on to `RetryTransaction`, which runs the operation again after a `RetryableSqlError`. The contract in the store's header says that a body which loses a race is run again from the start, and that is safe only if the previous attempt left nothing behind. Some bodies may protect themselves with an operation key of their own. That still has to be checked, but the store should not depend on it, least of all for `TxKind::Money`.

Take a body that subtracts 100 from a balance of 500. The server commits, the balance is 400, and the connection drops before the answer arrives. Under the present lines the commit throws `RetryableSqlError`, the body runs again on a new connection, and the balance becomes 300 while the caller sees a single success. Under the new lines the store asks about the transaction by its number, say 7421, gets `committed`, and returns. The balance stays at 400.

Now take the same body when the connection dies before the server receives the commit. Today the rerun is correct and leaves 400. With the new lines the server answers `aborted` once it has dropped the transaction, the store throws `RetryableSqlError` with the original message, and the rerun again leaves 400. The only difference is the extra question.

PostgreSQL can answer this itself. `txid_current()` gives the number of the running transaction, and `txid_status()` tells later, from any connection, whether that number was committed, was aborted or is still in progress. Both exist in every server version that accepts the `plan_cache_mode` setting this store probably already relies on. The alternative is a table of operation keys, but that needs a migration and a write in each transaction, and it would reach well beyond this file.

The number must be known before the commit is sent. If it travelled with the commit, its answer could be lost together with the commit's. `Prefetch` suits this, since the header describes it as announcing a query that may go out with the next statement. So `Run` prefetches the number right after BEGIN and reads it with `Exec` just before COMMIT. When the body has read anything, the number should already have arrived and costs no further round trip. A body that only queues statements pays one extra round trip before its commit, and the class comment has to say so.

I track both kinds of write, not just `Money`. A repeated ordinary write is a bug too, and a single rule for writes avoids another flag on the connection. The price is that a write which changes nothing still uses up a transaction number. That seems acceptable, because an operation that asks for a write transaction normally writes. Reads are unaffected: their BEGIN returns early in `Run`, and running a read again is harmless.

The connection remembers the number in `_unanswered` from just before the commit is sent until its outcome has been read. Setting it before the send matters, because a failed send does not prove that nothing left the machine. `UnansweredCommit` returns the number only when the connection is broken. A serialization failure on a healthy connection therefore goes straight to the ordinary retry, since the server has clearly answered in that case.

Stale state needs care, because connections are reused. A commit that fails on a healthy connection leaves `_unanswered` set. If a later read on that connection then lost the server, the old number would be taken for its own. For that reason `Run` resets the number at every BEGIN, ahead of the branch that handles reads. A body that loses its connection before the commit then has no number either, and it is rerun as today.

The question must not be asked while the dead connection is still leased. `Acquire` waits while all connections are lent, so with a pool of one the thread would wait for itself. The lease therefore sits in an inner scope that ends first, which lets the pool drop the broken connection and open another. The pool holds only connections created by this store, so the cast to `Connection` in `Transact` is safe.

A server restart usually breaks the idle connections as well, and new ones cannot be opened for a while. `OutcomeOf` therefore treats a `RetryableSqlError` as a reason to ask again, with 100 ms between attempts and at most 50 attempts. It does the same when the status is `in progress`, because the server may not yet have noticed that the client is gone, or may still be finishing the commit. Each attempt uses its own read transaction, so an answer is never based on an old snapshot.

If there is no definite answer, rerunning would be a guess with somebody's money. That covers a null status, a non-retryable error from the question itself, and running out of attempts. `Transact` then throws a plain `SqlError`, which the retry loop does not repeat, with a message saying that the outcome of the commit is unknown. Callers will notice this: such a failure can now take about five seconds, plus the time spent connecting, and ends in an error where there used to be a silent rerun. One limit remains: after a server crash, a number whose records never reached the disk could in principle be handed out again.

When the answer is `committed`, returning normally is enough. The body has already returned true, so whatever it left for its caller comes from the attempt that was committed. Running it again would replace those values with ones computed from the changed database, which is another reason to avoid a rerun here.

A test should put a proxy between the store and a real server and cut the connection in two places: after the server has handled the commit but before its answer is delivered, and before the commit is forwarded. In both cases a counter incremented by the body should end exactly one higher, and the body should run once in the first case and twice in the second. A pool of size one should be used for at least one of these, to pin down that the lease is released first. A further case should keep the server unreachable and expect an `SqlError` that is not a `RetryableSqlError`. It also has to be checked that `RunTransaction` passes the commit to `Run` as the plain text `COMMIT`, because the new condition compares against exactly that.

@@ -16,6 +16,25 @@
 
 // Any number: the key of the advisory lock under which one server at a time migrates.
 constexpr int64_t kMigrationLock = 72011205;
+
+constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL SERIALIZABLE READ WRITE";
+
+// The number of the running transaction, and what became of the transaction of a number:
+// "committed", "aborted", "in progress", or null when the server no longer knows.
+constexpr const char* kTransactionNumber = "SELECT txid_current()";
+constexpr const char* kTransactionStatus = "SELECT txid_status(?)";
+
+// How often, and how far apart, the server is asked about a commit whose answer was lost:
+// about five seconds, for a server that restarts or has not yet noticed the lost connection.
+constexpr int kOutcomeAttempts = 50;
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+enum class CommitOutcome {
+    Committed,
+    Aborted,
+    Unknown,  // the server could not be asked, or could not tell
+};
 
 // Serialization failures and deadlocks are part of the protocol: the transaction runs again.
 // A unique violation between two transactions inserting the same new row (two first contacts
@@ -55,6 +74,9 @@
 // query it reads and one for its commit instead of one per statement. A read has no BEGIN or
 // COMMIT at all: it is the protocol's own transaction (repeatable read, read-only by the
 // session's defaults), kept open across its round trips by flush requests and ended by a Sync.
+// A write also asks for its transaction number, together with its first statement, so that a
+// commit whose answer is lost can be looked up afterwards; only a write that reads nothing
+// waits one round trip more for it, before its commit.
 class Connection : public EngineConnection {
 public:
     ~Connection() override {
@@ -103,6 +125,10 @@
     bool Broken() const override { return !_conn || PQstatus(_conn) != CONNECTION_OK; }
     bool CanRollBack() const override { return !Broken(); }
 
+    // The number of the transaction whose commit was sent on this connection before it was
+    // lost, with no answer read: it may or may not have taken effect. 0 if there is none.
+    int64_t UnansweredCommit() const { return Broken() ? _unanswered : 0; }
+
     void Run(const char* sql) override {
         if (!_pipelined) {
             PGresult* result = PQexec(_conn, sql);
@@ -111,6 +137,8 @@
             return;
         }
         std::string_view text(sql);
+        // Whatever an earlier transaction left here does not concern this one.
+        if (text.starts_with("BEGIN")) _unanswered = 0;
         if (_readOnly && text.starts_with("BEGIN")) {
             _implicit = true;
             _prefetched.clear();
@@ -150,15 +178,23 @@
             if (!entered.empty()) throw RetryableSqlError(entered);
             return;
         }
+        // The number has to be here before the commit leaves: sent with the commit, its answer
+        // could be lost along with the commit's. Usually it came with the body's first query.
+        // It is noted before sending, as a failed send may still have reached the server.
+        if (text == "COMMIT") _unanswered = Exec(kTransactionNumber).Int();
         if (PQsendQueryParams(_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) SendFailed(sql);
         _sent.push_back({sql, {}});
         // Prefetched rows belong to one transaction.
         _prefetched.clear();
         _prefetching = false;
-        // A write begins with its first statement; its commit waits for its outcome (reads
-        // never come here: they end above, with a Sync).
-        if (text.starts_with("BEGIN")) return;
+        // A write begins with its first statement, and its number is asked for along with it;
+        // its commit waits for its outcome (reads never come here: they end above, with a Sync).
+        if (text.starts_with("BEGIN")) {
+            Prefetch(kTransactionNumber);
+            return;
+        }
         Flush();
+        _unanswered = 0;
     }
 
     SqlRows Exec(std::string_view sql, const std::vector<SqlValue>& params = {}) override {
@@ -389,6 +425,8 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         std::string message = Message(result);
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        // A lost connection counts as a lost race. If a commit was under way, the store first
+        // finds out what became of it (UnansweredCommit).
         bool retry = Retryable(state) || Broken();
         if (result) PQclear(result);
         std::string text = message + " in: " + std::string(sql.substr(0, 120));
@@ -412,6 +450,7 @@
     bool _implicit = false;       // in a read: the protocol's transaction, ended by a Sync
     bool _aborted = false;        // a statement of that read failed
     int _unread = 0;              // read-only commits sent whose answers are not read yet
+    int64_t _unanswered = 0;      // the transaction whose commit was sent, until its outcome is read
     PGresult* _single = nullptr;  // outside a pipeline: the result of the statement just run
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> _prepared;
 };
@@ -457,17 +496,66 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(1 + jitter() % ceiling));
             },
             [&](TxKind once) {
+                int64_t unanswered = 0;
+                std::string lost;
+                {
+                    ConnectionPool::Lease lease = _pool.Acquire();
+                    // The pool holds only what Open and its opener made.
+                    auto& c = static_cast<Connection&>(*lease);
+                    c._readOnly = once == TxKind::Read;
+                    try {
+                        RunTransaction(c, once == TxKind::Read ? kBeginRead : kBeginWrite, body);
+                        return;
+                    } catch (const RetryableSqlError& e) {
+                        unanswered = c.UnansweredCommit();
+                        if (unanswered == 0) throw;
+                        lost = e.what();
+                    }
+                }
+                // The connection was lost on the commit. Running the body again is right only if
+                // the commit did not take effect. The lease has ended by now: in a pool of one,
+                // the question needs its place.
+                switch (OutcomeOf(unanswered)) {
+                    case CommitOutcome::Committed:
+                        return;
+                    case CommitOutcome::Aborted:
+                        throw RetryableSqlError(lost);
+                    case CommitOutcome::Unknown:
+                        throw SqlError("the outcome of a commit is unknown: " + lost);
+                }
+            });
+    }
+
+private:
+    // What became of a transaction whose commit was sent on a connection that was then lost.
+    // Each question is a read of its own, so that it sees the server's present state.
+    CommitOutcome OutcomeOf(int64_t transaction) {
+        for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kOutcomePause);
+            std::string status;
+            try {
                 ConnectionPool::Lease lease = _pool.Acquire();
                 EngineConnection& c = *lease;
-                c._readOnly = once == TxKind::Read;
-                RunTransaction(c,
-                               once == TxKind::Read ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
-                                                    : "BEGIN ISOLATION LEVEL SERIALIZABLE READ WRITE",
-                               body);
-            });
-    }
-
-private:
+                c._readOnly = true;
+                RunTransaction(c, kBeginRead, [&](SqlSession& session) {
+                    SqlRows rows = session.Exec(kTransactionStatus, {transaction});
+                    if (!rows.empty() && !rows.IsNull(0, 0)) status = rows.Text(0, 0);
+                    return true;
+                });
+            } catch (const RetryableSqlError&) {
+                // The server is still away, or this connection was lost with the other one.
+                continue;
+            } catch (const SqlError&) {
+                return CommitOutcome::Unknown;
+            }
+            if (status == "committed") return CommitOutcome::Committed;
+            if (status == "aborted") return CommitOutcome::Aborted;
+            if (status.empty()) return CommitOutcome::Unknown;
+            // In progress: the server is still committing, or has not noticed the loss yet.
+        }
+        return CommitOutcome::Unknown;
+    }
+
     ConnectionPool _pool;
 };
 }  // namespace
